In the code that makes room for a box's caption, `widen_for_caption` needs the width inside the window's borders, but it takes the frame width, which already includes them, and subtracts them again. The borders are therefore looked up twice for every box, and the result is right only while both lookups agree. The same function also mixes that arithmetic with the layout details of message boxes. Please simplify this so that the borders are determined once per call and the widening reads plainly. Every box and every caption must get the same widths as today, including captions too long for the screen.

`caption_frame_width` adds up the caption in the title font, four times `title_height` for the icon and the three buttons, two average characters as gaps, and `side_borders(box)`. It then limits the sum to the available width of the screen. `widen_for_caption` wants the window's own width, so it calls `caption_frame_width` and subtracts `side_borders(box)` from the result. One value is added in one function and removed in another, and each function asks for it separately. Nothing in the code says that the two answers have to match, although the result depends on it.

The cause is that the only available measurement is the frame width, while the widening works in window widths. The natural base is the width between the borders, because the frame width follows from it by one addition. I therefore put the measuring into an internal function, `caption_window_width`, which takes the borders as a parameter. `caption_frame_width` looks the borders up once, passes them in and adds them to the result. `widen_for_caption` looks them up once and uses the result as it is.

A smaller step would be to store the borders in a local variable inside `widen_for_caption`, but `caption_frame_width` would still look them up for itself, and the add-then-subtract detour would remain. Giving `caption_frame_width` an extra parameter would change a function that is declared in the header, and its contract there is good: it promises the frame width, limited to the screen. I keep its signature and meaning, and `widen_for_caption(*box)`, as `run_box.h` calls it, also stays as it is.

The screen limit is where this could go wrong. It applies to the frame, not to the window, so the inner width has to be limited to the screen width less the borders. Limiting it to the full screen width would let the frame stick out by exactly the borders. All the values are whole pixels, so taking the smaller of two numbers and then subtracting the borders gives the same result as subtracting them from both numbers first. Without a screen there is no limit in either version, and the plain sum is returned.

Take a caption 220 pixels wide, a `title_height` of 24, an average character of 7, borders of 16 and a screen 1920 wide. Today the frame width is 220 + 96 + 14 + 16 = 346, and the widening subtracts 16 to get 330. With the new code the inner width is 330 directly, and the frame width is 346. For a caption 2000 pixels wide the present sum is 2126, which is limited to 1920 and becomes 1904 after the subtraction. The new code takes the smaller of 2110 and 1904, which is again 1904, and `caption_frame_width` still returns 1920.

The second half of `widen_for_caption` has a similar mix of levels. For a message box it turns the window width into a content width by subtracting the grid's margins, and it builds the spacer in the middle of deciding which kind of box it has. I move that into a helper, `add_strut`, so that the function only chooses between the strut and a minimum width. The strut keeps its floor of zero, its fixed size policies and its place in a new row across all columns. With margins of 11 on both sides, the width of 330 gives a strut of 308 before and after. A message box whose layout is not a grid is still left alone.

Since no width is meant to change, a test should pin the results rather than the structure. For a box without a parent, twice the style's `PM_DefaultFrameWidth` gives the borders, so the minimum width of a plain dialog should equal `caption_frame_width` for its title less that value, provided its earlier minimum was smaller. A very long title should be checked as well, because there the frame width must equal the available width of the screen.

@@ -28,32 +28,41 @@
   return 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
 }
 
+// The window's own width, between its `borders`, that shows `caption` whole in
+// the title bar; the frame around it is never wider than the box's screen.
+int caption_window_width(const QString& caption, const QWidget& box, int borders) {
+  const QFontMetrics metrics(title_font(box));
+  const int title_height = std::max(box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box),
+                                    metrics.height() + 4);
+  // The icon on the left, three buttons on the right and a gap on each side of
+  // the caption.
+  const int width = metrics.horizontalAdvance(caption) + 4 * title_height + 2 * metrics.averageCharWidth();
+  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? std::min(width, screen->availableGeometry().width() - borders) : width;
+}
+
+// Makes room for a window `width` wide in its layout: a strut across the whole
+// grid, as wide as the margins leave.
+void add_strut(QGridLayout& grid, int width) {
+  const QMargins margins = grid.contentsMargins();
+  const int strut = std::max(0, width - margins.left() - margins.right());
+  grid.addItem(new QSpacerItem(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid.rowCount(), 0, 1,
+               grid.columnCount());
+}
+
 }  // namespace
 
 int caption_frame_width(const QString& caption, const QWidget& box) {
-  const QFontMetrics metrics(title_font(box));
-  const int title_height = std::max(box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box),
-                                    metrics.height() + 4);
-  // The icon on the left, three buttons on the right, a gap on each side of
-  // the caption and the frame's borders.
-  const int width = metrics.horizontalAdvance(caption) + 4 * title_height + 2 * metrics.averageCharWidth() +
-                    side_borders(box);
-  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? std::min(width, screen->availableGeometry().width()) : width;
+  const int borders = side_borders(box);
+  return caption_window_width(caption, box, borders) + borders;
 }
 
 void widen_for_caption(QDialog& box) {
-  // The window's own width: the frame less its borders.
-  const int width = caption_frame_width(box.windowTitle(), box) - side_borders(box);
+  const int width = caption_window_width(box.windowTitle(), box, side_borders(box));
   if (auto* message = qobject_cast<QMessageBox*>(&box)) {
     // A message box fixes its own size from its layout when it is shown, so
-    // the room goes into the layout: a strut across the whole grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(message->layout())) {
-      const QMargins margins = grid->contentsMargins();
-      const int strut = std::max(0, width - margins.left() - margins.right());
-      grid->addItem(new QSpacerItem(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                    grid->columnCount());
-    }
+    // the room goes into the layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(message->layout())) add_strut(*grid, width);
     return;
   }
   box.setMinimumWidth(std::max(box.minimumWidth(), width));
